Automatic matching cannot be stopped once it has started. FindAutomaticMatches is documented to return Cancelled() when the progress asks to stop, but a cancel request has no effect: the search runs to its end, and AutomaticMatching then replaces the user's points and matches anyway. The search should offer cancelling while it runs, stop soon after a request, and return Cancelled() with no matches and an empty report, so that the pair keeps its work. A reporter passed in by the caller should get its own cancel setting back afterwards. Searches that nobody cancels must give the same results as today.

The contract in the header is clear: FindAutomaticMatches returns Cancelled() when the progress asks to stop. Match does not keep that promise. It receives a Progress and calls SetStep and SetPos at 0, 25, 50, 75 and 100, but it never looks at CancelRequested() along the way. A request can be recorded in the reporter while the search is running, and the search goes on regardless.

There is a second half to the problem. The Progress interface expects an operation that can stop part-way to call AllowCancel before it starts, which is presumably what makes a front end offer its Cancel control. Match does not do that either. Polling alone would therefore help only a caller that has already allowed cancelling, so I need both: allow cancelling at the start of Match, and check for a request at sensible points.

The consequence is worse than a wasted wait. AutomaticMatching replaces hand-placed points and matches as soon as the search succeeds, and a user who cancels most likely wants to keep exactly those. The header says that a failure of the procedure leaves points, matches and results untouched, and Cancelled() is a failed Status. Returning it from the search is therefore enough to protect the pair, and the storing code needs no change.

For the checks I want one small helper, StopAt, which sets the position and then asks ShouldCancel. The order matters. SetPos pumps pending events, so in a windowed front end a click on Cancel is probably delivered during that very call; a check made before SetPos would miss it until the next one. Pairing the two in a helper keeps that order the same at each check, and the existing positions stay as they are.

Throwing an exception from a deep check would be the alternative, but Match already returns a Status from each of its early exits, and the function around it translates exceptions that come from the image library and from allocation. A user's cancel is an ordinary outcome, so an early return of Cancelled() fits the code better and adds no new catch clause.

The checks belong where the larger pieces of work begin or end: before the first image's features, after each image's features, before the epipolar check and directly after it. The check after CheckEpipolar comes before the test of check.found on purpose. If the user cancels during the fit and the candidates happen to give no geometry, the advice to try more points or a lower threshold would be the wrong answer to someone who has just asked to stop.

The refinement loop deserves its own check, because it calls RefineByCorrelation once per corner match and its length grows with the number of corners. Suppose guided holds 80 pairs, of which the first 30 are dots. The loop runs i from 30 to 79, and a request that arrives during the tenth refinement, at i = 39, changes nothing today: the other 40 refinements are still made. With a check at the top of the body the search leaves at i = 40. These checks repeat position 75, so the bar does not move, but events are still pumped.

The last check sits at position 100, when the matches are complete. It may look pointless to throw finished work away, but this is the final moment before AutomaticMatching overwrites the pair, and a click pumped by that SetPos is still a request to stop. It also comes before the test for an empty result, so a cancelled search is reported as cancelled in that case too. For a reporter whose CancelRequested() is true from the outset, the search today passes through all five positions and can return success; afterwards it sets position 0 and returns Cancelled() before any feature detection.

Allowing cancel needs some care, because the reporter may belong to the caller and be used for more work after the search. A small scope object, CancelScope, remembers CancelAllowed(), turns it on if it was off, and turns it off again in its destructor. Match has many exits, and exceptions pass through it as well, so a destructor is safer than a call before each return. When cancelling is already allowed the object does nothing, which avoids any side effect that a second AllowCancel(true) might have on a request already recorded. Whether AllowCancel(true) clears an earlier request on a reporter that did not allow cancelling still has to be checked.

The report needs a decision too. FindAutomaticMatches clears matches on every failure but leaves the report's counts standing, which is useful after an ordinary failure because they show how far the features and candidates got. After a cancel at position 100, however, r.matches could say 60 while the vector is empty. I therefore reset the report when IsCancelled(matched) is true and keep the counts for the other failures.

Some delay remains. A single call to ExtractFeatures or CheckEpipolar is not interrupted, so a request made inside one takes effect when that call returns. Going finer would mean passing the reporter into the detectors and the fit, whose interfaces do not take one, and I do not think the gain justifies that here. Callers that pass no reporter use the same path through the one ScopedProgress supplies, and without a request every check is false, so the computation and its results stay the same.

A test can derive from Progress and override CancelRequested() to return true once Pos() reaches a chosen value. For 0, 25, 50, 75 and 100 it should expect IsCancelled on the returned Status, an empty match vector and a report full of zeros. Through AutomaticMatching it should also check that points and matches placed beforehand are still there. Two further cases are worth pinning down: CancelAllowed() has the same value after the call as before it, for both starting values, and a reporter that never asks to stop gives the same matches as no reporter at all.

@@ -3,9 +3,10 @@
  * first, and corners then fill the rest of the point budget. Dot radii give a scale between the
  * images, which sets how image 2's windows are sampled. A first cross-checked correlation pass
  * feeds an epipolar fit, and a second pass is then guided by that geometry; the corner matches are
- * refined to sub-pixel positions, refitted, and filtered by their neighbours. FindAutomaticMatches
- * turns exceptions into a Status, and AutomaticMatching replaces the pair's points and matches
- * with the result.
+ * refined to sub-pixel positions, refitted, and filtered by their neighbours. The search polls for
+ * a cancel between its larger steps and before each corner refinement. FindAutomaticMatches turns
+ * exceptions into a Status, and AutomaticMatching replaces the pair's points and matches with the
+ * result; a cancelled search replaces nothing.
  */
 #include "matching/automatic_matching.h"
 
@@ -109,20 +110,47 @@
          "geometry. Try more points, a lower threshold or a larger width factor.";
 }
 
+// Allows cancelling while it lives. The reporter may belong to the caller, who can go on using it
+// for other work, so its own setting comes back on every path out of the search.
+class CancelScope {
+ public:
+  explicit CancelScope(Progress& progress)
+      : progress_(progress), allowedBefore_(progress.CancelAllowed()) {
+    if (!allowedBefore_) progress_.AllowCancel(true);
+  }
+  ~CancelScope() {
+    if (!allowedBefore_) progress_.AllowCancel(false);
+  }
+  CancelScope(const CancelScope&) = delete;
+  CancelScope& operator=(const CancelScope&) = delete;
+
+ private:
+  Progress& progress_;
+  const bool allowedBefore_;
+};
+
+// Moves the bar to pos and tells whether the search should stop there. SetPos pumps the pending
+// events, so it comes first: a cancel waiting among them is then seen at once.
+bool StopAt(Progress& progress, int pos) {
+  progress.SetPos(pos);
+  return ShouldCancel(&progress);
+}
+
 Status Match(const CCamera& camera1, const CCamera& camera2, const AutoMatchParams& params,
              std::vector<PointPair>& matches, AutoMatchReport& r, Progress& progress) {
+  const CancelScope cancelScope(progress);
   progress.SetStep("Finding feature points...");
-  progress.SetPos(0);
+  if (StopAt(progress, 0)) return Cancelled();
   ImageFeatures image1, image2;
   if (Status found = ExtractFeatures(camera1, params, image1); !found) return found;
-  progress.SetPos(25);
+  if (StopAt(progress, 25)) return Cancelled();
   if (Status found = ExtractFeatures(camera2, params, image2); !found) return found;
   r.dots1 = static_cast<int>(image1.dots.size());
   r.dots2 = static_cast<int>(image2.dots.size());
   r.corners1 = static_cast<int>(image1.corners.size());
   r.corners2 = static_cast<int>(image2.corners.size());
   progress.SetStep("Matching feature points...");
-  progress.SetPos(50);
+  if (StopAt(progress, 50)) return Cancelled();
 
   // The dots give the scale between the two images (different focal lengths or distances).
   double scale = 1.0;
@@ -168,8 +196,11 @@
   r.candidates = static_cast<int>(candidates.size());
 
   progress.SetStep("Checking the epipolar geometry...");
-  progress.SetPos(75);
+  if (StopAt(progress, 75)) return Cancelled();
   const EpipolarCheck check = CheckEpipolar(candidates);
+  // Asked before the result is looked at: a user who cancelled during the fit should not be told
+  // to try other parameters.
+  if (StopAt(progress, 75)) return Cancelled();
   // When no geometry can be fitted, the message reports the candidate count.
   if (!check.found) return Status::Fail(TooFewMessage(r.candidates));
 
@@ -185,9 +216,12 @@
          CrossCheckedMatches(image1.corners, cornerSamples.first, image2.corners,
                              cornerSamples.second, rules));
   // The first dotMatches.size() entries are dots, which keep their detected centres; only the
-  // corner matches are refined by correlation.
-  for (size_t i = dotMatches.size(); i < guided.size(); ++i)
+  // corner matches are refined by correlation. With many corners this takes a while, so a cancel
+  // is looked for before each of them; the bar stays where it is.
+  for (size_t i = dotMatches.size(); i < guided.size(); ++i) {
+    if (StopAt(progress, 75)) return Cancelled();
     guided[i] = RefineByCorrelation(image1.grey, image2.grey, guided[i], cornerWindow, scale);
+  }
 
   // The geometry refitted on the final matches removes those far from their lines, and the
   // neighbourhood check those at the wrong place along them.
@@ -212,7 +246,9 @@
   }
   r.matches = static_cast<int>(matches.size());
   r.epipolarLimit = used.threshold;
-  progress.SetPos(100);
+  // The matches are ready, but a cancel still counts: after a success AutomaticMatching replaces
+  // the user's points and matches with them.
+  if (StopAt(progress, 100)) return Cancelled();
   // Fails when every match was removed, even though the geometry was found.
   if (matches.empty())
     return Status::Fail(
@@ -245,8 +281,10 @@
   } catch (const std::bad_alloc&) {
     matched = OutOfMemory();
   }
-  // Partial results are discarded on failure.
+  // Partial results are discarded on failure. The report's counts stay, since they show how far a
+  // failed search got; after a cancel they would only describe matches that are not delivered.
   if (!matched) matches.clear();
+  if (IsCancelled(matched)) r = {};
   return matched;
 }
 
